When a case of the table-driven UTF-8 tests fails, the message prints its input as raw bytes, which a terminal may garble, and may omit the language, the script or the input itself. Failures should identify their case, with non-ASCII bytes shown readably.

The three loops describe a failing case badly. The code-page loop traces only `c.key`, although each row also selects a language through `Use(c.language)`. Two rows that share a key under different languages therefore give the same trace, and if the code page matches too, nothing in the trace separates them. The `ValidUtf8` loop streams `in` as it stands, and in the script loop the length check has no message at all, while the text check streams only the raw input.

Raw bytes are a poor label here, because malformed input is the very thing under test. The inputs `"\x80\xBF"` and `"\xFE\xFF"` both expect `r + r`, so the expected value cannot tell them apart. Today the message for the second one ends in the bytes FE FF, which a UTF-8 terminal probably shows as replacement characters. With the new message it ends in `input "\xFE\xFF"`. Likewise, the code-page row with language 3 and key `"\xE6\x89\x93"` currently traces just those three bytes, and will trace `language 3, key "\xE6\x89\x93"`.

I use GoogleTest's own `PrintToString` instead of writing a hex formatter in the test. The argument has to be a `std::string`: for a `const char*` the printer also writes the pointer value, which is noise that changes between runs. The printer also escapes line breaks, so an input containing them stays on one line in its quoted form. In the script loop I prefer a `SCOPED_TRACE` to a second streamed message, because it covers the length check and the text check together. It also records the script number and whether `maps` selected the converted or the kept text, since that choice depends on the system running the test.

The compared values and the calls under test stay as they are, so a passing run is unaffected. The inputs in these loops must not be null, because each is turned into a `std::string`; the null input of `ValidUtf8` is checked separately after its loop. No new test is needed, since the difference appears only in failure output. Temporarily spoiling one expected value in each loop is enough to check the wording by eye.

@@ -85,7 +85,10 @@
         {3, 1252, "\xE6\x89\x93", "?"},       // no character of 1252
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Languages share keys and some keys are not UTF-8: name the language, and show the key's
+        // bytes as escapes.
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", key " +
+                     ::testing::PrintToString(std::string(c.key)));
         Use(c.language);
         EXPECT_EQ(qml_GetLanguageCodePage(), c.codePage);
         char buffer[64] = {};
@@ -181,7 +184,10 @@
         {"\x80\xBF", r + r},                  // continuation bytes alone
         {"\xFE\xFF", r + r},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(qml::ValidUtf8(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        // The input's bytes as escapes: a terminal may show invalid ones all alike.
+        EXPECT_EQ(qml::ValidUtf8(in), out) << "input " << ::testing::PrintToString(std::string(in));
+    }
     EXPECT_EQ(qml::ValidUtf8(nullptr), "");
 }
 
@@ -202,8 +208,11 @@
     for (const auto& [in, script, converted, kept] : cases) {
         const char* out = maps ? converted : kept;
         char buffer[64];
+        // For both checks: the script, which result this system should give, the input as escapes.
+        SCOPED_TRACE("script " + std::to_string(script) + (maps ? ", converted" : ", kept") + ", input " +
+                     ::testing::PrintToString(std::string(in)));
         EXPECT_EQ(qml_ConvertChineseScript_utf8(in, script, buffer, sizeof buffer), std::string(out).size());
-        EXPECT_STREQ(buffer, out) << in;
+        EXPECT_STREQ(buffer, out);
     }
 }
 
